Only the first-run test checks that data stored through the server is still there after a restart. The tests for the other ways to stop, and for starting again after a crash, show that the processes end and that the next start is healthy, but a server that lost its rows on the way would pass them. Please cover this: an error report stored before a shutdown line, end of stdin, SIGTERM or a crash must be found exactly once after the next start, and a cluster recovered from a crash must still take new reports. The existing checks stay.

The first-run test already has the right idea. It posts an error report with the message "before the restart", expects status 204, lets the server go, starts a second one on the same folder and counts the matching rows in client_errors straight from the database. That is the one place here where stored data is followed across a restart, and that test lets its server go in just one way.

The stop cases name three ways to end the server: ShutdownLine, EndOfStdin and Sigterm. The check that closes the existing stop test is that postmaster.pid is gone from the shared folder. That says PostgreSQL went down in an orderly way, but it says nothing about rows. The crash test has the same gap. It kills the server with SIGKILL, starts another one, and checks that it is healthy and that its postmaster is a new one. A recovery that threw the old cluster away and quietly made an empty one could still answer the health request.

For a desktop program that keeps its user's work in this cluster, lost data is the worst outcome of a stop or a crash, so the tests should look for it directly. The error report is the natural probe. The tests already use its route and its table, it needs no account or other set-up, and the message column can be matched exactly.

I want the posting and the counting in one place each, because three tests now need them. report_error sends the report and expects 204, and stored_errors opens a db::Connection and counts the rows with a given message. The first-run test moves onto both with the same message and the same expected count of 1, so it checks what it checks today. The message goes into the query as a parameter, which db::Connection::exec supports, so no test has to quote text into SQL.

The message needs some care, because the stop and crash tests share warm_folder() and the rows of one test stay there for the next. With a fixed message, running a test twice in one process would find 2 rows and fail for no good reason. So store_error appends the pid of the server that takes the report. With a pid of 4711, the Sigterm case stores "before Sigterm, server 4711", and the expected count can stay exactly 1. An exact count also catches a row that comes back twice, which a check for "at least one" would miss.

Timing is the other trap. A 204 tells the client that the report was accepted, and it probably means that the row is already committed, but the tests do not establish that. If a test killed the server right after the answer, it might be testing that assumption rather than the recovery. store_error therefore polls from its own connection until the row can be read, which means that it is committed, and only then returns the message. After 10 seconds without the row it throws, so the test fails at the cause and not at a puzzling count later on. The first-run test keeps its stricter form and goes straight from the 204 to the end of the server.

Each call of stored_errors closes its connection when it returns. This matters for the stop cases, since a session left open by the test could hold up PostgreSQL's own shutdown, depending on the mode the server asks for. It also means that no test connection is open at the moment of the SIGKILL.

For the stop cases I prefer a separate parameterised test to more lines in the existing one. That test is about the exit and the state of the folder, and a second server in it would blur what a failure means. A new TEST_P on ServerStop runs for the same three cases without touching their list. It stores a report, stops the server in the given way, expects a clean exit, and then starts another server on the same folder. It expects the WarmStart phases, which contain no initdb, a healthy answer and one matching row.

For the crash I extend the existing test instead, because recovering the cluster is already its subject and the second server is already there. The report goes in just before crashed.kill(SIGKILL), and the count is read after the checks on the new postmaster. One more store_error on the recovered server then shows that the cluster accepts writes as well as health requests. A cluster that could be read but not written would otherwise go unnoticed.

Take the Sigterm case with a server that exits cleanly but whose next start serves a cluster without the earlier row. Under the present checks nothing reads client_errors after that stop, so the suite passes. With the new test, stored_errors returns 0 for "before Sigterm, server 4711", and the comparison with 1 fails. With a server that keeps its data the count is 1 and the test passes. In the first-run test the count for "before the restart" is 1 both now and afterwards.

One assumption is left for the crash. A committed row survives the sudden death of PostgreSQL only if commits are flushed to disk before they are acknowledged. That is PostgreSQL's default, and the cluster probably keeps it, but its settings still have to be checked. If they did relax it, a failure here would be a true statement about the product and not a flaw in the test.

The price is two more server starts for each stop case, all on the warm cluster, so no further initdb is needed. No new include is necessary either: <thread> is there for the sleep, and the chrono types already reach the file through the header of ServerProcess. The comment that sums up what these tests cover should also mention the rows that outlive stops and crashes.

@@ -32,10 +32,10 @@
 // Generous: only a hung server takes this long to stop.
 constexpr auto StopTimeout = 30s;
 // Runs the real server binary through ServerProcess and checks the startup phases it reports, its
-// health answer, its shutdown by several routes, its recovery after crashes, its fallback to
-// another port, its error answers, its refusal of foreign callers and its cloud start. Most tests
-// reuse one cluster folder through warm_folder. The RequestErrors tests share one server, so each
-// case also checks that the server is still healthy afterwards.
+// health answer, its shutdown by several routes, its recovery after crashes, the rows that outlive
+// both, its fallback to another port, its error answers, its refusal of foreign callers and its
+// cloud start. Most tests reuse one cluster folder through warm_folder. The RequestErrors tests
+// share one server, so each case also checks that the server is still healthy afterwards.
 const ExitStatus CleanExit{0, 0};
 // A start on an existing cluster: no initdb phase.
 const Phases WarmStart{"postgres", "schema", "server"};
@@ -59,6 +59,36 @@
   EXPECT_EQ(r.json(), Json({{"ok", true}}));
 }
 
+// Sends one error report, which the server stores as a row of client_errors.
+void report_error(int port, const std::string& message) {
+  HttpResponse r = HttpClient(port).request("POST", "/client-errors", Json::object({{"message", message}}).dump());
+  EXPECT_EQ(r.status, 204) << r.body;
+}
+
+// How many reports with this message the cluster holds, read straight from the database. A server
+// must be running on the folder; the connection is closed again on return.
+std::int64_t stored_errors(const fs::path& data, const std::string& message) {
+  db::Connection c(local_conninfo(data));
+  return c.exec("SELECT count(*) FROM client_errors WHERE message = $1", {message}).int64(0, 0);
+}
+
+// Generous: a report is normally stored by the time it is answered.
+constexpr auto StoreTimeout = 10s;
+
+// Has a local server store one report and returns its message once the row can be read, so that a
+// test may kill the server right after. The pid sets the message apart from those that earlier
+// servers left in a shared folder.
+std::string store_error(const ServerProcess& server, const std::string& when) {
+  const std::string message = when + ", server " + std::to_string(server.pid());
+  report_error(server.port(), message);
+  const auto deadline = std::chrono::steady_clock::now() + StoreTimeout;
+  while (stored_errors(server.data_dir(), message) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("not stored in time: " + message);
+    std::this_thread::sleep_for(20ms);
+  }
+  return message;
+}
+
 TEST(ServerStart, FirstRunMakesTheClusterAndARestartKeepsItsData) {
   TempDir dir;
   fs::path data = dir.path() / "data";
@@ -68,14 +98,12 @@
     EXPECT_EQ(server.phases(), (Phases{"postgres", "initdb", "schema", "server"}));
     expect_healthy(server.port());
     // Stores a row that must still be there after the restart.
-    HttpResponse r = HttpClient(server.port()).request("POST", "/client-errors", R"({"message": "before the restart"})");
-    EXPECT_EQ(r.status, 204);
+    report_error(server.port(), "before the restart");
   }
   ServerProcess again(LocalServer{data});
   EXPECT_EQ(again.phases(), WarmStart);
   // Reads the row straight from the database while the second server is running.
-  db::Connection c(local_conninfo(data));
-  EXPECT_EQ(c.exec("SELECT count(*) FROM client_errors WHERE message = 'before the restart'").int64(0, 0), 1);
+  EXPECT_EQ(stored_errors(data, "before the restart"), 1);
 }
 
 // Stands in for initdb: half-makes a cluster in the folder it is given, says its pid through the pipe
@@ -160,6 +188,21 @@
   EXPECT_FALSE(fs::exists(warm_folder() / "postmaster.pid"));
 }
 
+TEST_P(ServerStop, KeepsStoredDataForTheNextStart) {
+  std::string message;
+  {
+    ServerProcess server(LocalServer{warm_folder()});
+    message = store_error(server, std::string("before ") + GetParam().name);
+    GetParam().stop(server);
+    EXPECT_EQ(server.wait_exit(StopTimeout), CleanExit);
+  }
+  ServerProcess next(LocalServer{warm_folder()});
+  EXPECT_EQ(next.phases(), WarmStart);
+  expect_healthy(next.port());
+  // Exactly one: neither lost nor stored twice.
+  EXPECT_EQ(stored_errors(warm_folder(), message), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ServerStop,
                          testing::Values(StopCase{"ShutdownLine", [](ServerProcess& s) { s.send_shutdown(); }},
                                          StopCase{"EndOfStdin", [](ServerProcess& s) { s.close_stdin(); }},
@@ -179,6 +222,8 @@
     ServerProcess crashed(LocalServer{warm_folder()});
     ASSERT_TRUE(crashed.postmaster());
     old_postmaster = *crashed.postmaster();
+    // Committed before the crash, so the recovery has to bring it back.
+    const std::string message = store_error(crashed, std::string("before ") + GetParam().name);
     crashed.kill(SIGKILL);
     // A death by signal is reported as -1 together with the signal.
     ASSERT_EQ(crashed.wait_exit(StopTimeout), (ExitStatus{-1, SIGKILL}));
@@ -192,6 +237,9 @@
     // The new start runs its own postmaster, not the old one.
     EXPECT_NE(next.postmaster(), old_postmaster);
     EXPECT_FALSE(process_alive(old_postmaster));
+    EXPECT_EQ(stored_errors(warm_folder(), message), 1);
+    // The recovered cluster takes new rows too; this throws when it does not.
+    store_error(next, std::string("after ") + GetParam().name);
   }
   // Both servers gone, cleanly: nothing may be left to recover from.
   EXPECT_FALSE(fs::exists(warm_folder() / "postmaster.pid"));
